While a widget has no native view, changing its position or size is silent. Listeners of the position and size events hear nothing, although the stored value did change, so a layout that follows such a widget goes stale. The stored geometry can also be out of date once the view is destroyed: a widget moved or resized within its parent, and not read back since, returns to an older position or size. Viewless position and size changes should be announced, though only when the value really differs, and Destroy should leave the widget with the geometry its view last had in its parent.

The gap is in the three geometry setters: SetPosition, MoveBy and SetSize. When nativeView is null, SetPosition stores the value, reads the same value back through GetPosition, skips the native call and stores the value again. MoveBy adds the delta to position, and SetSize assigns size. None of the three touches positionChanged or sizeChanged. The comment at the top of the file says that most setters notify their event when the value really changed, so a listener has reason to expect the same here.

While a view exists, these setters do not notify directly either, and I think that is right. The native move or resize probably comes back through the frame observer, since CWidgetBase declares OnFrameChanged and HandleFrameChanged, and the events are most likely raised there. Without a view there is no frame and no observer, so nobody raises them. The new notifications therefore belong only to the branch where nativeView is null, because otherwise a widget with a view would probably announce each change twice.

Announcing only real changes needs a comparison with the stored value, and that exposes a second weakness. The cache is refreshed when a getter runs, but MoveBy on a live view forwards the delta to OSXNative::MoveViewBy and leaves position alone. Destroy then removes the view and clears the handle without reading anything back. The comment in GetPosition is honest about this: it promises the last seen position, not the last actual one.

An example shows the effect. A widget with a view gets SetPosition with (10, 20), then MoveBy with (30, 0), and is destroyed before anyone calls GetPosition. The view stood at (40, 20), but position still holds (10, 20), and that is what GetPosition returns from then on. If viewless changes were compared with this cache, a later SetPosition with (10, 20) would look like no change and stay silent, although the widget was last at (40, 20). Correct change detection thus depends on Destroy leaving correct geometry behind, which is why I treat both as one piece of work.

For the setters I want one small helper, StoreIfChanged, in the anonymous namespace. It compares the cached value with the new one, assigns it when they differ and returns whether it did. As a template it serves both C2DPoint and C2DSize, since both have operator==. The class declaration stays as it is, because a free function that takes the cached member by reference is sufficient.

With that helper, a viewless widget at (10, 20) that gets MoveBy with (5, 0) behaves differently in one respect. Today position becomes (15, 20) and nobody is told. Afterwards position becomes (15, 20) and positionChanged runs its listeners with (15, 20). MoveBy with (0, 0) stores nothing new and stays silent. In the same way, SetSize with 200 x 100 on a viewless widget whose stored size is 0 x 0 notifies sizeChanged once, and a second identical call does not.

I pass the member position to positionChanged.Notify instead of the caller's value. The argument is a const reference, so this matters when a listener corrects the position from inside the notification, for instance to clamp it. The nested SetPosition notifies the other listeners with the corrected point, and the outer notification then goes on to them. With the caller's value they would end up holding the superseded point, whereas with the member they receive the current one both times.

In each viewless branch the notification is the last thing that happens before the function returns. CEventProvider and TArgEventProvider both allow a listener to destroy the provider along with its owner, and they stop the walk when that happens. Nothing in the setter may read a member after Notify, so the branch returns immediately. The value is stored before the event is raised, so a listener that calls GetPosition or GetSize already gets the new geometry.

The branches with a view keep their behaviour. SetPosition still reads the current position, calls SetViewPosition only when the view sits elsewhere, and stores the requested value at the end. SetSize still stores the value and resizes only when GetViewSize differs. Because the viewless case returns first, the null checks in those two conditions become redundant, and I drop them.

For Destroy, a second helper named KeepGeometry reads the view into position and size. It has to run before RemoveFromParent, because a position in the parent can only be read while the parent is still there, and OSXNative works with a top-left origin that probably needs the parent's height. I place the call inside the existing autorelease pool, since the reads send messages too and may leave autoreleased objects behind.

One case needs care: the view may have no parent when Destroy runs, either because it was never placed or because a derived Destroy has already taken it out. GetPositionInParent has no meaningful answer then, and overwriting a good cached position with it would be worse than doing nothing. KeepGeometry therefore reads the position only when GetParentView returns something. The size does not depend on a parent, so it is read whenever there is a handle. A second Destroy finds a null handle and leaves the cache untouched.

I considered having MoveBy refresh position right after moving a live view, which would repair the example above. That covers only this one route, however. A frame can also change through the Cocoa side, for example when a superview resizes its subviews, and such a change would still be lost. Reading once at the end covers all of these routes, and it costs nothing during ordinary moves. Destroy does not raise position or size events for this read, because it records where the view already was and is not itself a move.

The visible difference for the rest of the program is that listeners on positionChanged and sizeChanged now also run for widgets without a view. Before creation there are probably few listeners, and those that exist most likely want this information. One point remains to be checked in the frame handler: that it, too, passes the new position as the argument of positionChanged, so that listeners get the same meaning from both sources. The comments at the top of the file and in GetPosition describe the old cache rule, so they need new wording.

Tests should pin down the viewless setters first: one notification per real change, the new position as argument, the new value already returned by the getter, and silence for an equal value or a zero delta. A listener that deletes the widget during the notification is worth a case as well. For Destroy, the test should move and resize a live child view without reading it back, destroy the widget and expect the final geometry, for example (40, 20) in the sequence above. A last case should destroy a widget whose view has no parent and expect the cached position to survive.

@@ -2,9 +2,10 @@
  * Implements the state half of a native widget on macOS. Each setter records its value in a
  * member, forwards it to the view through OSXNative, and most notify their event only when the
  * value really changed. Position and size getters read back from the view while one exists and
- * refresh the cached member, so the cache keeps the last known value once Destroy clears the
- * handle. Window coordinates come from converting through the window's content view, falling back
- * to screen or parent positions.
+ * refresh the cached member; Destroy reads both a last time before it clears the handle, so the
+ * cache keeps the final geometry. Position and size changes made without a view are announced
+ * here, since no native frame change can report them. Window coordinates come from converting
+ * through the window's content view, falling back to screen or parent positions.
  */
 #include "Quarn/GUI/WidgetRoot.h"
 
@@ -26,6 +27,28 @@
     return OSXGUIUtils::AsNSView(static_cast<id>(handle));
 }
 
+// Stores a position or size that no view holds. Returns true when it differs from the cached one,
+// which is when the caller has a change to announce.
+template <class T>
+bool StoreIfChanged(T& cached, const T& value)
+{
+    if (cached == value)
+        return false;
+    cached = value;
+    return true;
+}
+
+// Reads the geometry of a view that is about to go away into the cached members.
+void KeepGeometry(void* handle, Core::C2DPoint& position, Core::C2DSize& size)
+{
+    if (handle == nullptr)
+        return;
+    // A view outside any parent has no position to read; the cached one is the better answer.
+    if (OSXNative::GetParentView(handle) != nullptr)
+        position = OSXNative::GetPositionInParent(handle);
+    size = OSXNative::GetViewSize(handle);
+}
+
 }  // namespace
 
 CWidgetRoot::CWidgetRoot()
@@ -73,27 +96,42 @@
 
 void CWidgetRoot::SetPosition(const Core::C2DPoint& value)
 {
-    // GetPosition overwrites position with the view's position when a view exists, so value is
-    // stored again afterwards; the view is moved only when it sits elsewhere.
+    if (nativeView == nullptr)
+    {
+        // The member is passed on, not value: when a listener moves the widget again, the
+        // listeners after it get the current position. A listener may also delete the widget, so
+        // nothing is touched after the notification.
+        if (StoreIfChanged(position, value))
+            positionChanged.Notify(position);
+        return;
+    }
+    // GetPosition overwrites position with the view's position, so value is stored again
+    // afterwards; the view is moved only when it sits elsewhere.
     position = value;
     const Core::C2DPoint current = GetPosition();
-    if (!(current == value) && nativeView != nullptr)
+    if (!(current == value))
         OSXNative::SetViewPosition(nativeView, value);
     position = value;
 }
 
 void CWidgetRoot::MoveBy(const Core::C2DPoint& delta)
 {
-    // Without a view the offset accumulates in the cached position.
     if (nativeView != nullptr)
+    {
         OSXNative::MoveViewBy(nativeView, delta);
-    else
-        position = Core::C2DPoint(position.x + delta.x, position.y + delta.y);
+        return;
+    }
+    // Without a view the offset accumulates in the cached position; a zero offset is no change
+    // and stays silent.
+    const Core::C2DPoint moved(position.x + delta.x, position.y + delta.y);
+    if (StoreIfChanged(position, moved))
+        positionChanged.Notify(position);
 }
 
 Core::C2DPoint CWidgetRoot::GetPosition()
 {
-    // Refreshes the cache from the view, so after Destroy the last seen position remains.
+    // Refreshes the cache from the view; without one the cache answers, which after Destroy
+    // holds the position the view last had in its parent.
     if (nativeView != nullptr)
         position = OSXNative::GetPositionInParent(nativeView);
     return position;
@@ -219,6 +257,9 @@
         // The pool drains objects autoreleased while the view is removed, before the handle is
         // dropped; afterwards IsCreated is false and getters use cached state.
         CAutoreleasePool pool;
+        // Read while the view still has its parent: moves and resizes that no getter has seen
+        // yet would be lost otherwise. This records where the view was, so no event is raised.
+        KeepGeometry(nativeView, position, size);
         OSXNative::RemoveFromParent(nativeView);
     }
     nativeView = nullptr;
@@ -226,9 +267,16 @@
 
 void CWidgetRoot::SetSize(const Core::C2DSize& value)
 {
+    if (nativeView == nullptr)
+    {
+        // As in SetPosition: only a real change is announced, and the notification comes last.
+        if (StoreIfChanged(size, value))
+            sizeChanged.Notify();
+        return;
+    }
     size = value;
     // The native resize happens only when the view's size differs.
-    if (nativeView != nullptr && !(OSXNative::GetViewSize(nativeView) == value))
+    if (!(OSXNative::GetViewSize(nativeView) == value))
         OSXNative::SetViewSize(nativeView, value);
 }
 
